When the composition data contains a mistake, the music tool gives poor clues or none. A malformed note name is read blindly, a bar number outside the song or a missing theme bar indexes past its table, and a note or volume that a pattern cell cannot hold is stored as some other value. The result is a wrong module or a crash, with nothing pointing at the faulty bar.

Such mistakes should stop the composition with an XmError whose message says what is wrong and, once bars are being written, which bar it is in. The music as composed today must stay the same.

The composition is hand-typed data, and the code that turns it into patterns trusts that data completely. That is fine while the data is right, but this is the part a person keeps changing, and a slip currently shows up as a strange sound or undefined behaviour. I want each of these slips to become a message that leads straight back to the line that was typed.

The note parser is the clearest case. `noteNumber` computes `semitones[name[0] - 'A']` with no check, so "H4" reads index 7 of a seven-element array. A flat such as "Bb4" does not fail either: 'b' minus '0' is 50, which is taken as the octave, and 50 * 12 + 11 + 1 = 612 is cut to 100 in a `uint8_t`. That is neither a playable note, which ends at 96, nor the key-off value 97.

With the new check, both names throw an `XmError` that quotes the name and gives the accepted form, for example `bad note name "Bb4", expected one like "A4" or "C#5"`. The check requires a letter from A to G, an optional sharp and one octave digit from 0 to 7, with nothing after it. This also rejects an empty name, "A" and "A#", because the length must be exactly one more than the index of the digit. A good name keeps its number: "C#5" gives 5 * 12 + 1 + 1 = 62 both before and after.

The next weakness is in `put`. It passes the volume through `xmVolume`, which adds 0x10 and does no range check. A volume of 80 becomes 0x60, which the volume column reads as the start of its command range, so the note plays with an unintended command instead of being too loud. The new check refuses anything outside 0 to 64. For volume 80 at row 4, channel 3, instrument 5, the message is `row 4, channel 3, instrument 5: volume 80 is outside 0..64`.

I check the note in the same place, because `noteNumber` on its own can still produce one value too many. "B#7" is well formed, yet it comes out as 7 * 12 + 12 + 1 = 97, which is key off. I prefer to catch that when the cell is written rather than in the parser, since the same name moved down an octave is a perfectly good note. A row outside the pattern already throws `std::out_of_range` from `XmPattern::at`, but that exception knows nothing about the instrument, so `put` now reports it itself in the same form as the other two faults.

In `writeMelody` there are two unchecked lookups. Bells without a theme bar take the intro phrase for the current bar, and the other melodies index the theme with `themeBar`. A plan that sets a lead but forgets the theme bar leaves `themeBar` at its default, which is probably -1, and the cast to `size_t` turns that into a huge index. Now it throws `theme bar -1 is outside the theme's ... bars`, with the real count in the message. The bell branch says likewise how many phrases the intro has.

The `at` lambda in `plan` has the same problem one step earlier. The vector is sized from `timeline::kSongBars`, so if the song length shrinks or a section loop runs too far, the reference points past the end and is written through. With the song at 64 bars, asking for bar 64 now gives `music plan: bar 64 is outside the song's 64 bars`. I could use `bars.at()` there, but the standard library's message would not mention the plan or the song.

None of the write functions needs to put the bar into its own messages. `composeMusic` already has the loop over bars, so I catch `XmError` there around the four write calls and rethrow it with a prefix such as `music bar 13: `. Passing the bar into `put` would touch every call just to serve a failure path. The faults found in `plan` happen before that loop, which is why their message names the bar itself.

I use `XmError` rather than a new type because it is already what `writeXm` throws for a module it cannot store. The tool that calls `writeXm(composeMusic())` therefore meets the same type from both halves of that expression. I also considered printing warnings to stderr and carrying on, but the content tool would then still write a broken file, and a warning in a build log is easy to miss.

Valid data takes the same path as before, since the checks only read their arguments and the cell assignment is unchanged. The existing tests that compose the music therefore also confirm that the present data passes every new check, and they would fail with a readable message if it did not. The helpers are internal to this file, so a test cannot feed them bad data directly; what it can pin down is that `composeMusic` does not throw and that the module keeps its 64 orders.

@@ -124,14 +124,14 @@
 
 uint8_t noteNumber(const std::string& name) {
     static const int32_t semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    int32_t semitone = semitones[name[0] - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    }
-    const int32_t octave = name[i] - '0';
-    return xmNote(octave, semitone);
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const size_t digit = sharp ? 2u : 1u; // where the octave stands
+    if (name.size() != digit + 1 || name[0] < 'A' || name[0] > 'G' || name[digit] < '0' ||
+        name[digit] > '7') {
+        throw XmError("bad note name \"" + name + "\", expected one like \"A4\" or \"C#5\"");
+    }
+    const int32_t semitone = semitones[name[0] - 'A'] + (sharp ? 1 : 0);
+    return xmNote(name[digit] - '0', semitone);
 }
 
 uint8_t offset(uint8_t note, int32_t semitones) {
@@ -153,7 +153,13 @@
 std::vector<BarPlan> plan() {
     std::vector<BarPlan> bars(static_cast<size_t>(timeline::kSongBars));
     const Chord loop[4] = {kAm, kF, kC, kG};
-    auto at = [&](int32_t bar) -> BarPlan& { return bars[static_cast<size_t>(bar)]; };
+    auto at = [&](int32_t bar) -> BarPlan& {
+        if (bar < 0 || bar >= timeline::kSongBars) {
+            throw XmError("music plan: bar " + std::to_string(bar) + " is outside the song's " +
+                          std::to_string(timeline::kSongBars) + " bars");
+        }
+        return bars[static_cast<size_t>(bar)];
+    };
 
     // Intro: the name assembles; it settles on the hit at bar 3.
     const Chord intro[6] = {kAm, kAm, kF, kG, kAm, kG};
@@ -273,6 +279,18 @@
 
 void put(XmPattern& p, int32_t row, int32_t channel, uint8_t note, uint8_t ins, int32_t volume,
          uint8_t effect = 0, uint8_t param = 0) {
+    // Out of range, a note or a volume would be stored as something else: a key off, or
+    // one of the volume column's commands.
+    const auto fail = [&](const std::string& what) {
+        throw XmError("row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+                      ", instrument " + std::to_string(ins) + ": " + what);
+    };
+    if (row < 0 || row >= p.rows())
+        fail("the pattern has only " + std::to_string(p.rows()) + " rows");
+    if (note < 1 || note > kXmMaxNote)
+        fail("note " + std::to_string(note) + " is outside 1.." + std::to_string(kXmMaxNote));
+    if (volume < 0 || volume > 64)
+        fail("volume " + std::to_string(volume) + " is outside 0..64");
     p.at(row, channel) = {note, ins, xmVolume(volume), effect, param};
 }
 
@@ -392,12 +410,22 @@
     if (b.melody == Melody::none)
         return;
     if (b.melody == Melody::bell && b.themeBar < 0) {
-        for (const Note& n : introBells()[static_cast<size_t>(bar)]) {
+        const auto& bells = introBells();
+        if (bar < 0 || static_cast<size_t>(bar) >= bells.size()) {
+            throw XmError("bells without a theme bar, but the intro has only " +
+                          std::to_string(bells.size()) + " phrases");
+        }
+        for (const Note& n : bells[static_cast<size_t>(bar)]) {
             put(p, n.row, kLeadChannel, noteNumber(n.name), kBell, 40);
         }
         return;
     }
-    const auto& notes = theme()[static_cast<size_t>(b.themeBar)];
+    const auto& themeBars = theme();
+    if (b.themeBar < 0 || static_cast<size_t>(b.themeBar) >= themeBars.size()) {
+        throw XmError("theme bar " + std::to_string(b.themeBar) + " is outside the theme's " +
+                      std::to_string(themeBars.size()) + " bars");
+    }
+    const auto& notes = themeBars[static_cast<size_t>(b.themeBar)];
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         const uint8_t note = noteNumber(n.name);
@@ -487,10 +515,14 @@
     for (int32_t bar = 0; bar < timeline::kSongBars; ++bar) {
         XmPattern p(kRows, kChannels);
         const BarPlan& b = bars[static_cast<size_t>(bar)];
-        writeDrums(p, b, bar);
-        writeHarmony(p, b, bar > 0 ? &bars[static_cast<size_t>(bar - 1)] : nullptr, bar);
-        writeMelody(p, b, bar);
-        writeEffects(p, b);
+        try {
+            writeDrums(p, b, bar);
+            writeHarmony(p, b, bar > 0 ? &bars[static_cast<size_t>(bar - 1)] : nullptr, bar);
+            writeMelody(p, b, bar);
+            writeEffects(p, b);
+        } catch (const XmError& e) {
+            throw XmError("music bar " + std::to_string(bar) + ": " + e.what());
+        }
         song.push_back(std::move(p));
     }
     writeEchoes(song);
